In the colour panel test, each expected channel colour is spelled out as three divisions by 255 next to the picked colour, and strip B's expectation is written twice. State each picked colour once and derive the expectation from it, keeping every check exact.

The test picks `juce::Colour(0x20, 0x40, 0x80)` for strip B, then checks `b->color` against a vector that repeats those three bytes, each divided by 255. After the master pick of `juce::Colour(0x10, 0x20, 0x30)` it does the same for the master channel, then writes B's vector a second time to show that B has kept its colour. The bytes of B's colour therefore stand in three places, and the storage rule is written out in three expectations. Anyone who changes a picked colour has to update the matching vectors by hand, and a slip there looks like a fault in the panel.

I give each pick a local name, `colourOfB` and `colourOfMaster`, in line with `colourOfA`, which the test already uses. The rule for the stored form moves into a small static fixture helper, `storedColour`, next to `pick`. The comment about fractions of 255 describes that rule, so it moves there too. `SharedColourPanel::storedComponents` already does this conversion, but the panel's own picks probably go through it, so an expectation built on it would compare the program with itself. A separate calculation in the test still catches a wrong scale or swapped components.

The comparison has to stay exact, because `EXPECT_EQ` on float vectors allows no tolerance. `getRed()`, `getGreen()` and `getBlue()` return the bytes, and dividing each by `255.0f` is the same float division as before. For B, the present vector is `0x20 / 255.0f`, `0x40 / 255.0f`, `0x80 / 255.0f`, about 0.125, 0.251 and 0.502, and `storedColour(colourOfB)` gives those same three values. For the master, both forms give about 0.063, 0.125 and 0.188. Alpha is left out, as it is today.

The picks, their order and the checks on `colourOfA` and the dirty flag stay as they are. No new case is needed: the test still pins down that B receives its pick, that the master receives the next one, and that B is untouched by it.

@@ -45,6 +45,14 @@
         // colour.
         SharedColourPanel::shared().selector().setCurrentColour(colour, juce::sendNotification);
         settle(5);
+    }
+
+    // A colour as a channel stores it: red, green and blue as fractions of 255, so the byte 0x20,
+    // which is 32, becomes about 0.125. Worked out here and not by the panel's own conversion, so
+    // that a fault in that conversion shows.
+    static std::vector<float> storedColour(juce::Colour colour)
+    {
+        return { colour.getRed() / 255.0f, colour.getGreen() / 255.0f, colour.getBlue() / 255.0f };
     }
 
     // Status bytes 0x90 and 0x80 are note on and note off on the first MIDI channel; 100 is the
@@ -654,17 +662,17 @@
     click(stripB.colourChip().bar());
     EXPECT_TRUE(panel.isShowing());
 
-    pick(juce::Colour(0x20, 0x40, 0x80));
-    // Channel colours are stored as fractions of 255, so the byte 0x20, which is 32, becomes about
-    // 0.125.
-    EXPECT_EQ(b->color.get(), (std::vector<float> { 0x20 / 255.0f, 0x40 / 255.0f, 0x80 / 255.0f }));
+    const juce::Colour colourOfB(0x20, 0x40, 0x80);
+    pick(colourOfB);
+    EXPECT_EQ(b->color.get(), storedColour(colourOfB));
     EXPECT_EQ(a->color.get(), colourOfA);
     EXPECT_TRUE(appState->isDirty.get());
 
     click(masterStrip.colourChip().bar());
-    pick(juce::Colour(0x10, 0x20, 0x30));
-    EXPECT_EQ(engine->masterChannel()->color.get(), (std::vector<float> { 0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f }));
-    EXPECT_EQ(b->color.get(), (std::vector<float> { 0x20 / 255.0f, 0x40 / 255.0f, 0x80 / 255.0f }));
+    const juce::Colour colourOfMaster(0x10, 0x20, 0x30);
+    pick(colourOfMaster);
+    EXPECT_EQ(engine->masterChannel()->color.get(), storedColour(colourOfMaster));
+    EXPECT_EQ(b->color.get(), storedColour(colourOfB));
 
     // A pick after the strip that opened the panel has gone reaches nothing.
     click(stripB.colourChip().bar());
